A heading struck through as a whole, such as "### ~~#12 — Crash~~ fixed", loses its issue number. It is marked resolved, but no number is read and the title comes out as "#12 — Crash". Striking the whole heading is a natural way to close an issue by hand, so such an issue should keep its identity. When the marks enclose a readable number followed by a title, the number and title should be read as they are without the marks. A number before the marks still takes precedence, and the resolved rule stays as it is.

The parser reads the number first and deals with the strike marks last. It starts at the beginning of the text after "### ", passes over blanks, one '#' and a letter prefix, and expects the digit run right there. Only after the title has been cut out does it test whether the title starts with "~~". That order works for "### #12 — ~~Crash~~ fixed", where the number stands before the marks.

It fails when the marks enclose the number too. For "### ~~#12 — Crash~~ fixed" the first character is '~', which is neither a blank nor '#', so the digit run is empty and heading.number stays unset. The title becomes the whole "~~#12 — Crash~~ fixed". The strike step then finds the closing marks, takes "fixed" as the tail, sets isResolved to true and leaves "#12 — Crash" as the title. The result is a resolved issue with no number, and with its number buried in the title text.

The information is all there; it is only looked for in one place. The reading that turns "#12 — Crash" into 12 and "Crash" is exactly what the text between the marks needs. I therefore want that reading to be a function which can run on either piece of text, the part after "### " or the part between the marks. The present body of parse already does this work on a string_view called rest, so it can become readNumberedTitle almost as it stands, returning a small NumberedTitle instead of filling a MarkdownHeading.

One alternative is to skip "~~" at the start along with the blanks and the '#'. That gets the digits, but the title would then be "Crash~~ fixed", with an opening mark already consumed and a closing one left over. The strike step would need to know that the opening pair had been seen. Another alternative is to unwrap the marks before reading anything. That makes it awkward to keep the case with the number in front of the marks, and it changes struck titles that contain no number. Reading the outside first and the inside second leaves the established order in place.

The strike split also becomes its own function, splitStruck. It returns the text between the first two "~~" pairs and the trimmed tail, or none when the opening or closing pair is missing. The conditions are those of the present code: the text must start with strike, and the closing pair is searched for from strike.size(). A title such as "~~Crash" with no closing pair therefore keeps its marks and stays unresolved.

Precedence needs care. In "### 12 ~~7 zip files fail~~" the number is 12 and the struck text must stay "7 zip files fail". Testing whether the outer number is set is not sufficient, because an overflowing digit run leaves number unset although digits were found. In "### 99999999999999999999 ~~7 zip files fail~~" it would be wrong to promote the 7. For that reason NumberedTitle carries hasRun, which is true whenever a digit run was found, and the text inside the marks is consulted only when hasRun is false for the outer reading.

The second reading must not throw text away. I take over its result only if it yields an actual number and a title that is not empty. For "### ~~#12~~" the inner title is empty, so the heading keeps "#12" as its title, as today. If the inner run overflows, or consists of a non-ASCII numeral that readNumber rejects, the struck text also stays whole. Otherwise the digits would vanish from the title without surviving as a number.

Struck titles without digits at the start are left alone too. "### ~~Crash~~" gives "Crash" and resolved both before and after, and "### ~~- Crash~~" still gives "- Crash", because the inner reading finds no number and its trimmed title is discarded. I prefer this to cleaning up such titles in passing, since nothing about the missing number calls for it.

There is one consequence I accept knowingly. A struck title that merely begins with something number-like is now read as numbered: "### ~~UTF-8 names break~~" today gives no number and "UTF-8 names break", and will give 8 and "names break". The same heading without marks is already read that way, because "UTF-" passes as a letter prefix. Making the struck form stricter would mean that striking a heading changes its number, which is the very inconsistency I want to remove.

The resolved flag is independent of where the number stands. It is still decided by tailMarksResolved on the tail alone, so "### ~~#12 — Crash~~ reopened" gives 12, "Crash" and false. Today it gives no number, "#12 — Crash" and false. For the example ending in "fixed", the new result is 12, "Crash" and true.

The interface in the header does not move: parse still returns an optional MarkdownHeading whose title is a view into the line, since every step only takes substrings or trims. The legacy importer calls parse on each heading line and probably uses the number to identify the issue, so it benefits without any work of its own. How it treats two headings that carry the same number still has to be checked, because struck headings can now contribute numbers that used to be absent. The comment at the top of the source describes the number only before the marks, so it needs a sentence about the second place.

Tests should pin the struck heading with '#', with a letter prefix such as "~~BUG-7 Crash~~", and with a tail that does not resolve it. They should also cover a number in front of the marks together with digits inside them, an overflowing run in front, "~~#12~~" on its own, an overflowing run inside the marks, and an unclosed "~~#12 — Crash". The last of these keeps its marks and has no number, just as it does now.

@@ -3,6 +3,7 @@
  * passes over blanks, one '#' and a letter prefix ending in a hyphen, then reads the digit run as
  * the number. It skips separators and takes the trimmed rest as the title. A title wrapped in "~~"
  * loses the marks and is resolved when what follows is empty, a check mark, "fixed" or "closed".
+ * When no digits stand before the marks, a number and title inside them are read the same way.
  */
 #include "MarkdownHeading.h"
 
@@ -19,6 +20,13 @@
 constexpr std::string_view enDash = "\xE2\x80\x93";
 constexpr std::string_view checkMark = "\xE2\x9C\x93";
 constexpr std::string_view strike = "~~";
+
+// What "#12 — Crash" is read into.
+struct NumberedTitle {
+    std::optional<std::int64_t> number;
+    std::string_view title;
+    bool hasRun = false; // a digit run was found, even one that gives no number
+};
 
 // A run of ASCII digits within the signed 64-bit range; none otherwise.
 std::optional<std::int64_t> readNumber(std::string_view run) {
@@ -44,6 +52,21 @@
     return 0;
 }
 
+// The parts of "~~text~~ tail"; the tail is trimmed.
+struct StruckText {
+    std::string_view text;
+    std::string_view tail;
+};
+
+// None when the text does not start with "~~" or has no closing "~~".
+std::optional<StruckText> splitStruck(std::string_view text) {
+    if (!MarkdownText::startsWith(text, strike)) return std::nullopt;
+    const std::size_t close = text.find(strike, strike.size());
+    if (close == std::string_view::npos) return std::nullopt;
+    return StruckText{text.substr(strike.size(), close - strike.size()),
+                      MarkdownText::trim(text.substr(close + strike.size()))};
+}
+
 bool tailMarksResolved(std::string_view tail) {
     // A struck title with nothing after it, such as "~~Crash~~", counts as resolved.
     if (tail.empty() || MarkdownText::startsWith(tail, checkMark)) return true;
@@ -52,14 +75,8 @@
     return MarkdownText::startsWith(lower, "fixed") || MarkdownText::startsWith(lower, "closed");
 }
 
-} // namespace
-
-bool MarkdownHeading::isHeadingLine(std::string_view line) { return MarkdownText::startsWith(line, headingPrefix); }
-
-std::optional<MarkdownHeading> MarkdownHeading::parse(std::string_view line) {
-    if (!isHeadingLine(line)) return std::nullopt;
-    const std::string_view rest = line.substr(headingPrefix.size());
-
+// Reads the text after "### ", or the text between strike marks.
+NumberedTitle readNumberedTitle(std::string_view rest) {
     std::size_t p = 0;
     while (MarkdownText::characterIs(rest, p, ' ')) ++p;
     if (MarkdownText::characterIs(rest, p, '#')) ++p;
@@ -75,13 +92,14 @@
     while (runEnd < rest.size() && MarkdownText::isNumericAt(rest, runEnd))
         runEnd = MarkdownText::characterEnd(rest, runEnd);
 
-    MarkdownHeading heading;
+    NumberedTitle result;
     std::size_t titleStart = 0;
     // With no digits the title starts at the beginning of rest, so "### Crash" keeps "Crash", and
     // a '#' or prefix stays in the title. An overflowing run leaves no number but still ends
     // before the title.
     if (runEnd > p) {
-        heading.number = readNumber(rest.substr(p, runEnd - p));
+        result.number = readNumber(rest.substr(p, runEnd - p));
+        result.hasRun = true;
         titleStart = runEnd;
     }
     // Separators are skipped in any mix: "#12 — Crash" gives 12 and "Crash".
@@ -90,16 +108,33 @@
         if (length == 0) break;
         titleStart += length;
     }
-    heading.title = MarkdownText::trim(rest.substr(titleStart));
+    result.title = MarkdownText::trim(rest.substr(titleStart));
+    return result;
+}
 
-    if (MarkdownText::startsWith(heading.title, strike)) {
-        const std::size_t close = heading.title.find(strike, strike.size());
-        // Without a closing "~~" the marks stay in the title and the issue stays unresolved.
-        if (close != std::string_view::npos) {
-            const std::string_view tail = MarkdownText::trim(heading.title.substr(close + strike.size()));
-            heading.isResolved = tailMarksResolved(tail);
-            heading.title = heading.title.substr(strike.size(), close - strike.size());
-        }
+} // namespace
+
+bool MarkdownHeading::isHeadingLine(std::string_view line) { return MarkdownText::startsWith(line, headingPrefix); }
+
+std::optional<MarkdownHeading> MarkdownHeading::parse(std::string_view line) {
+    if (!isHeadingLine(line)) return std::nullopt;
+    const NumberedTitle whole = readNumberedTitle(line.substr(headingPrefix.size()));
+    MarkdownHeading heading{whole.number, whole.title};
+
+    const std::optional<StruckText> struck = splitStruck(whole.title);
+    // Without a closing "~~" the marks stay in the title and the issue stays unresolved.
+    if (!struck) return heading;
+    heading.isResolved = tailMarksResolved(struck->tail);
+    heading.title = struck->text;
+    // Digits before the marks are the number, even when they overflow.
+    if (whole.hasRun) return heading;
+
+    // "~~#12 — Crash~~" gives 12 and "Crash". The struck text stays whole when it holds no
+    // readable number, or nothing but the number.
+    const NumberedTitle inner = readNumberedTitle(struck->text);
+    if (inner.number && !inner.title.empty()) {
+        heading.number = inner.number;
+        heading.title = inner.title;
     }
     return heading;
 }
